When our own Properties dialog opens for a folder, its "Size:" row shows the size of the folder's directory entry, often just 4,096 bytes, which says nothing about what the folder holds. For a folder, that row should give the total size of its contents at every depth, with the number of files and folders. A large folder must not freeze the window: show a running total marked as unfinished until the count ends. Count a hard-linked file's bytes once, stay on the folder's own file system, and say when something was not entered or could not be read. PropertiesRows should keep its present results.

The dialog builds its form by looping over `PropertiesRows(fullName, sizeText_)` and creating one `QLabel` per row. The "Size:" row in `PropertiesRows` is `SizeRow(st.st_size, sizeText)`, whatever kind of item was examined. For a regular file that is the right number. For a folder, `st_size` is the space taken by the directory's own list of names, and nobody opens Properties to learn that.

Take a folder that holds a file of 1,234,567 bytes and a subfolder with one file of 10 bytes. With no size text function, and on a file system that gives small directories 4096 bytes, the present row reads "4,096 bytes". With the new code it reads "1,234,577 bytes in 2 files and 1 folder". The directories' own sizes are left out of the sum, because they are the very figure that misleads today.

The window passes the full name of the focused item to `ShowItemProperties`, so a folder can probably arrive there as easily as a file. The dialog appears only when no program serves the FileManager1 name, but then it is the only answer the user gets.

The obvious place for the total would be `PropertiesRows` itself, and I decide against it. That function returns finished strings, so it would have to walk the whole tree before returning, and a home folder with hundreds of thousands of files would block the event loop for a long time. It is also a public function with a described result. I leave its rows alone, add a comment saying what its folder size means, and let the dialog replace the text of that one label.

The walk therefore has to be interruptible. A worker thread would do it, but then the result must be handed back to the GUI thread, and closing the dialog has to cancel and join the worker. The counting state is small, so I prefer to keep it in an object, `FolderTotals`, that continues where it stopped. Each turn runs for about 10 ms, set by `kCountSliceMs`, and a `QTimer` starts the next turn from the event loop. The limit is checked between entries, so one slow system call on a network mount can still overrun it, much as the `stat` in `PropertiesRows` can today.

The first turn runs before the dialog is shown. A small folder is then complete when the dialog appears, and no timer is created for it. A larger folder opens with a partial total followed by "so far", and those words disappear when the count ends. That marker matters, because an unfinished total without it would look like a final one.

For the traversal I use `std::filesystem::directory_iterator` with a list of folders still to open. `recursive_directory_iterator` is shorter, but when it reports an error it becomes the end iterator, so one failing folder could cut off the rest of the count. With my own list, a failure ends only the folder in which it happens. The `std::error_code` forms are used throughout, so file system errors do not throw out of a timer slot.

Links need two rules. The item itself is opened by name, so for a link to a folder the folder it leads to is counted, which matches the `stat` call in `PropertiesRows`. Entries found during the walk are examined with `lstat`, so a symbolic link counts as a file with its own short length and is not entered. That prevents a link that points back up the tree from turning the walk into a loop.

Hard links would inflate the sum if each name added the full size. When `st_nlink` is above 1, the inode number goes into a set, and the bytes are added only on its first appearance. Two names for the same 1,000-byte file give "1,000 bytes in 2 files and 0 folders". Inode numbers alone are enough as keys, since the walk stays on one device.

Staying on one device is a choice I want to make visible. Properties of "/" would otherwise walk into /proc, where some entries report sizes that have nothing to do with storage. A folder whose `st_dev` differs from the starting folder's is counted as a folder but not opened, and the row then ends with, for example, "3 folders on other file systems not entered". Without that text, a user with a mounted disk below the folder would trust a total that is too low.

Failures get similar treatment. A folder without read permission adds to a count that appears as "1 item could not be read". If the chosen folder itself cannot be listed, the row says "0 bytes in 0 files and 0 folders, 1 item could not be read", which is honest about why it is zero. The exception is `ENOENT`: an entry deleted between listing and examining it is simply gone, so it is not reported.

Lifetime is the part most likely to go wrong. The timer is a child of the label, the label is a child of the dialog, and the dialog has `WA_DeleteOnClose`, so closing the dialog ends the count and frees its state. The slot holds its own copy of the size text function instead of reaching through `this`, because the dialog belongs to `dialogParent_` and not to the `FileManager`. That function may now be called while the dialog is open and not just while it is built, so whatever it uses has to live as long as the window does; I expect that to hold, but it should be checked where the function is supplied.

The labels allow selection with the mouse, and `setText` clears a selection. While a count runs, the slot therefore leaves the text alone if the user has selected some of it, and keeps counting. When the count ends the final text is set regardless, since a stale "so far" would be worse than a lost selection. Regular files are not affected by any of this: the new call is made only for the "Size:" row and only when `IsFolder` accepts the name.

A test can open the dialog for a temporary folder with the service absent and read the label, which I name `folderSize` so that it is easy to find. It should pin down the nested total, an empty folder as "0 bytes in 0 files and 0 folders", the two hard-linked names, and a link back to the parent that must not prevent the count from ending. A check that "so far" eventually disappears should wait on the event loop and not assume that one turn suffices. The dialog for a regular file should still show the exact values that `PropertiesRows` returns.

@@ -6,6 +6,10 @@
  * owner and, failing that, whether it can be activated. CallBus runs each of those calls through a
  * watcher owned by this object and counts calls in flight in pendingCalls_. The chosen action
  * therefore usually runs later on the event loop, not before the public method returns.
+ *
+ * For a folder, the dialog's size row shows the total of what the folder holds. FolderTotals counts
+ * it in short slices on the event loop, so the window stays usable meanwhile. Closing the dialog
+ * ends the count.
  */
 #include "platform/desktop/FileManager.h"
 
@@ -19,12 +23,19 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +49,8 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // A bus that does not answer must not hold the menu's action up for long.
 constexpr int kCallTimeoutMs = 500;
+// How long one turn of counting a folder may keep the event loop from other work.
+constexpr int kCountSliceMs = 10;
 
 // A call to the bus daemon itself; its reply goes back through CallBus.
 QDBusMessage BusDaemonCall(const char* method)
@@ -54,6 +67,12 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+// "1 file", "0 files", "1,234 files".
+std::string CountText(int64_t number, const char* noun)
+{
+    return GroupedDigits(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 std::string SizeRow(int64_t bytes, const SizeTextFunction& sizeText)
@@ -102,6 +121,128 @@
     return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// What a folder holds at every depth: files, folders and the bytes of the files. Each slice goes on
+// from where the one before it stopped.
+class FolderTotals {
+public:
+    explicit FolderTotals(const std::string& folder) : waiting_{folder}
+    {
+        struct stat st {};
+        // stat, as in PropertiesRows: for a link to a folder, the folder it leads to is counted.
+        if (stat(folder.c_str(), &st) == 0)
+            device_ = st.st_dev;
+    }
+
+    bool Counting() const { return !BetweenFolders() || !waiting_.empty(); }
+
+    void CountSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (Counting() && slice.elapsed() < kCountSliceMs)
+            CountNext();
+    }
+
+    // "1,234 bytes in 2 files and 1 folder", with " so far" until the count ends, and then what the
+    // total leaves out.
+    std::string Text(const SizeTextFunction& sizeText) const
+    {
+        std::string text = SizeRow(bytes_, sizeText) + " in " + CountText(files_, "file") + " and " +
+                           CountText(folders_, "folder");
+        if (Counting())
+            text += " so far";
+        if (elsewhere_ > 0)
+            text += ", " + CountText(elsewhere_, "folder") + " on other file systems not entered";
+        if (unread_ > 0)
+            text += ", " + CountText(unread_, "item") + " could not be read";
+        return text;
+    }
+
+private:
+    bool BetweenFolders() const { return entries_ == std::filesystem::directory_iterator(); }
+
+    // Opens the next waiting folder, or counts one entry of the open one.
+    void CountNext()
+    {
+        std::error_code error;
+        if (BetweenFolders()) {
+            const std::string folder = waiting_.back();
+            waiting_.pop_back();
+            entries_ = std::filesystem::directory_iterator(folder, error);
+        } else {
+            CountEntry(entries_->path().native());
+            entries_.increment(error);
+        }
+        // After an error the iterator is at its end, so the count goes on with the next folder.
+        if (error)
+            NoteFailure(error.value());
+    }
+
+    void CountEntry(const std::string& fullName)
+    {
+        struct stat st {};
+        // lstat: a link counts as a small file and is not entered, so no link can make a loop.
+        if (lstat(fullName.c_str(), &st) != 0) {
+            NoteFailure(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            ++folders_;
+            // Another file system may be /proc or a network disk; it is named in the text instead.
+            if (st.st_dev == device_)
+                waiting_.push_back(fullName);
+            else
+                ++elsewhere_;
+        } else {
+            ++files_;
+            // A file with several names holds its bytes once, so only the first name adds them.
+            if (st.st_nlink == 1 || hardLinked_.insert(st.st_ino).second)
+                bytes_ += st.st_size;
+        }
+    }
+
+    void NoteFailure(int error)
+    {
+        // What was deleted during the count is no longer part of the folder.
+        if (error != ENOENT)
+            ++unread_;
+    }
+
+    std::vector<std::string> waiting_;  // folders found but not opened yet
+    std::filesystem::directory_iterator entries_;  // in the open folder; at its end between folders
+    std::set<ino_t> hardLinked_;
+    dev_t device_ = 0;
+    int64_t files_ = 0;
+    int64_t folders_ = 0;
+    int64_t bytes_ = 0;
+    int64_t elsewhere_ = 0;
+    int64_t unread_ = 0;
+};
+
+// Makes `shown` give the total size of the folder's contents, brought up to date until the count
+// ends.
+void ShowFolderSize(QLabel* shown, const std::string& folder, const SizeTextFunction& sizeText)
+{
+    auto totals = std::make_shared<FolderTotals>(folder);
+    // The first slice runs at once, so a small folder is complete before the dialog appears.
+    totals->CountSlice();
+    shown->setText(QString::fromStdString(totals->Text(sizeText)));
+    if (!totals->Counting())
+        return;
+    // Owned by the label: closing the dialog ends the count. sizeText is copied, because the dialog
+    // can outlive the FileManager.
+    auto* timer = new QTimer(shown);
+    QObject::connect(timer, &QTimer::timeout, shown, [timer, shown, totals, sizeText] {
+        totals->CountSlice();
+        // setText clears a selection, so selected text is replaced only by the final total.
+        if (!totals->Counting() || !shown->hasSelectedText())
+            shown->setText(QString::fromStdString(totals->Text(sizeText)));
+        if (!totals->Counting()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
 }  // namespace
 
 std::string FolderNameText(const std::string& folder)
@@ -127,6 +268,8 @@
         rows.emplace_back("Error:", strerrordesc_np(errno));
         return rows;
     }
+    // For a folder this is the size of its own directory entry. Adding up the contents can take
+    // long, so the dialog does that and replaces this text.
     rows.emplace_back("Size:", SizeRow(st.st_size, sizeText));
     rows.emplace_back("Modified:", ModifiedRow(st));
     rows.emplace_back("Permissions:", PermissionsRow(st.st_mode));
@@ -221,7 +364,7 @@
 void FileManager::ShowPropertiesDialog(const std::string& fullName)
 {
     // The dialog is non-modal: show() returns at once, and WA_DeleteOnClose frees the dialog when
-    // it closes.
+    // it closes, together with a folder count that is still running.
     auto* dialog = new QDialog(dialogParent_);
     dialog->setObjectName("propertiesDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -232,6 +375,10 @@
         // Values can be selected with the mouse for copying.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromStdString(label), shown);
+        if (label == "Size:" && IsFolder(fullName)) {
+            shown->setObjectName("folderSize");
+            ShowFolderSize(shown, fullName, sizeText_);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close emits rejected, and reject() closes the dialog, which then deletes itself.
